tarn-texconv has no way to take an image whose name begins with a dash. A file called -old.png, easily picked up by a shell wildcard, is refused as an unknown option, and a --volume slice list stops at such a name. Please support the conventional "--" argument, which is itself rejected as an unknown option today. Arguments after it should be read as input files whatever they look like, and inside a --volume list as further slices. Without "--", dashed names should still be reported as unknown options, so that typos are caught. The --help text should describe it.

ParseArguments decides what an argument is from its first character. Anything longer than one character that starts with '-' and matches no known option ends in the branch that fails with "unknown option ... (--help lists the options)". Only arguments that escape this test reach the last branch, which appends to o.inputs. A file named -old.png therefore cannot be a plain input unless the user thinks of writing ./-old.png, and a shell wildcard does not do that for them.

The slice loop of --volume applies the same test to args[i + 1] and stops at the first argument of more than one character that starts with '-'. A dashed slice name therefore ends the list, and the main loop then rejects that name as an unknown option. The usual remedy in command-line tools is a bare "--" that ends the options, but here "--" is two characters long, starts with '-', and is refused with the same message.

I do not want to guess that an unrecognised dashed argument is a file. ParseArguments never touches the file system, so it could not check the guess, and a mistyped --dihter would turn into an input that fails much later with a confusing reason. An explicit marker keeps the strict error for everybody who does not write "--".

The state I need is one local flag, optionsEnded, next to assemblyGiven. The awkward part is the if chain, because the plain-input branch comes last, after every comparison with an option name. If I left it there, each comparison would need a guard against optionsEnded, otherwise "-- --help" would still print the help. A second loop that collects everything after "--" is another possibility, but it would have to duplicate the checks for an empty name and for inputs that follow --cube or --volume.

Instead I put the plain-input branch first, taken when optionsEnded is set or when the argument does not look like an option. This does not alter how existing command lines are read, because an option name always starts with '-' and is longer than one character, so no option can fall into that branch before "--" has been seen. The branch for "--" comes next, then --help and the rest, and the final else is left with just the unknown-option error. The test for what looks like an option moves into a small helper, IsOption, since the main loop and the slice loop must agree on it. A lone "-" remains a plain argument, as it is now.

The slice loop needs its own handling of "--". If it merely stopped there, the main loop would set optionsEnded and then meet the next slice as a plain argument while assemblyGiven is true, which gives the "--cube and --volume take every input" error. So the loop consumes "--" itself, sets the flag and carries on to the end of the arguments. If nothing follows, as in "--volume --", o.inputs is still empty and the existing check reports that --volume needs at least one slice image.

Take the arguments a.png, --, -b.png. At present a.png is stored, and then the parser fails with "unknown option -- (--help lists the options)". With the new branches the second argument sets optionsEnded, -b.png goes straight into o.inputs, and the result holds a.png and -b.png in that order. The argument -b.png on its own still fails with "unknown option -b.png (--help lists the options)".

For a volume, take -o v.dds --volume s0.png -- -s1.png. Today the slice loop collects s0.png, stops at "--", and the main loop rejects it as unknown. With the new loop both s0.png and -s1.png become slices. The output has to be named before "--", because a later -o would be read as a slice name, and for that reason the help text says that the options go before it.

Two cases keep their present meaning on purpose. An option with a value takes the next argument whatever it looks like, so "-o --" still names an output called "--" and does not end the options. In --volume s0.png -o v.dds -- s1.png, the slice list has already ended at -o, so s1.png is rejected as unexpected, just as a stray plain argument is there today. The --cube branch probably takes its six names verbatim already, so I leave it alone.

Tests should pin down the two examples above, "-- --help" giving an input named --help with help left false, and a second "--" after the first being an ordinary file name. They should also cover "--" alone, which should still fail for lack of input files, "--volume --" failing for lack of slices, and an unknown dashed argument before "--" still being refused. The existing expectation that a, --help, --bogus sets help is unaffected, since no "--" occurs there.

@@ -164,9 +164,14 @@
     return true;
 }
 
+// Whether an argument reads as an option while options are still accepted; a lone "-" is a file name.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // The fixed part of --help; UsageText appends the list of -f names.
 const char kUsage[] =
-    "usage: tarn-texconv [options] FILE...\n"
+    "usage: tarn-texconv [options] [--] FILE...\n"
     "       tarn-texconv [options] --cube +X -X +Y -Y +Z -Z -o OUT\n"
     "       tarn-texconv [options] --volume SLICE... -o OUT\n"
     "Converts BMP, DIB, TGA, DDS, PNG, JPEG, HDR, PFM and PPM images into textures for the engine.\n"
@@ -187,6 +192,8 @@
     "  --cube F1 ... F6      the six images +X -X +Y -Y +Z -Z into one cube map (needs -o)\n"
     "  --volume SLICE...     the images, front to back, into one volume texture (needs -o)\n"
     "  -j N                  convert N files at once (default: the number of cores)\n"
+    "  --                    end of the options, which go before it: the arguments after it are input files, or\n"
+    "                        further slices in a --volume list, even where they begin with '-'\n"
     "  --help                show this text\n"
     "Failures print one line each (file and reason) and nothing is written for them; exit status 1 if any.\n";
 
@@ -268,6 +275,8 @@
         return result;
     };
     bool assemblyGiven = false;
+    // Set by "--": every argument after it is an input, whatever it looks like.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options with a value take the next argument, whatever it looks like.
@@ -277,7 +286,16 @@
         // check rejects.
         const std::string value = hasValue ? args[i + 1] : std::string();
         auto needsValue = [&](const char* what) { return fail(arg + " needs " + what); };
-        if (arg == "--help") {
+        // Plain arguments come first, so that after "--" even "--help" is a file name.
+        if (optionsEnded || !IsOption(arg)) {
+            // Once --cube or --volume has taken its inputs, any further plain argument is an
+            // error.
+            if (assemblyGiven) return fail("unexpected " + arg + ": --cube and --volume take every input");
+            if (arg.empty()) return fail("an input file name is empty");
+            o.inputs.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
             // --help succeeds at once and ignores everything after it, though errors in earlier
             // arguments have already returned.
             result.ok = true;
@@ -361,20 +379,22 @@
             if (assemblyGiven) return fail("--cube and --volume make one texture each: give one of them once");
             if (!o.inputs.empty()) return fail("unexpected " + o.inputs[0] + ": --volume takes every input");
             o.assembly = Assembly::Volume, assemblyGiven = true;
-            // The slices run to the next option.
-            while (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-                o.inputs.push_back(args[++i]);
+            // The slices run to the next option; a "--" among them is dropped, and everything
+            // after it is a slice.
+            while (i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                if (!optionsEnded && next == "--") {
+                    optionsEnded = true, ++i;
+                    continue;
+                }
+                if (!optionsEnded && IsOption(next)) break;
+                o.inputs.push_back(next), ++i;
             }
-            // Also catches --volume as the last argument or followed directly by an option.
+            // Also catches --volume as the last argument, followed directly by an option, or
+            // followed by a "--" with nothing after it.
             if (o.inputs.empty()) return needsValue("at least one slice image");
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return fail("unknown option " + arg + " (--help lists the options)");
-        } else {
-            // Once --cube or --volume has taken its inputs, any further plain argument is an
-            // error.
-            if (assemblyGiven) return fail("unexpected " + arg + ": --cube and --volume take every input");
-            if (arg.empty()) return fail("an input file name is empty");
-            o.inputs.push_back(arg);
         }
     }
     // Catches a command line of options only, or an empty one.
